When a player taps the super star, it disappears at once. Nothing in the HUD marks the spot, so a successful tap looks much like the star simply being switched off.

Give the tap a visible answer: a short burst of sparks at the place where the star was hit, flying apart and shrinking away in about half a second. It should stay at that place rather than follow the star's path, and it should finish even if game time stops after the tap. A call that finds no star on screen should show no burst. Waits and crossings stay as they are.

SuperStartOnClick currently answers a tap by switching the button's object off before the hub is called. The trail, glow and icon are built under that button, so they all go in the same instant. The button shrinks while it is pressed, but once the click lands the player just sees an empty spot. The star is a rare, moving target, and an abrupt disappearance does not clearly say whether the tap counted.

The simplest place for an effect would be under the holder, next to the button, but that gives the wrong picture. The comment in SuperStartOnClick says that the holder travels on after a tap, for another 5 s if the tap comes 3 s into the crossing. Sparks parented there would drift down the screen with an invisible star. I therefore want the burst to be a sibling of the holder under the root. The holder and the path points already share one frame there, so the holder's anchored position can be copied to the burst without conversion.

I build the burst once, in Build, and keep it inactive until it is needed. It has eight sparks that use the same sprite and warm tint as the trail. Creating and destroying objects on each tap would also work, but a fixed set of eight small images is easier to reason about. SpriteImage leaves raycastTarget off unless asked otherwise, so the sparks do not intercept touches meant for other controls.

The motion is a function of one progress value between 0 and 1. SpreadBurst places the sparks evenly on a circle, moves each from 40 units out towards its reach, and scales it from 1 down to 0. Even-numbered sparks reach 170 units and odd-numbered ones 110, so the ring looks like a burst and not like a growing circle. I shrink the sparks instead of fading them because scale goes through the Transform, which the placement code already has in hand, and no image colour has to be rewritten on each step.

To drive it I considered a second routine next to ICrossing, but a tween fits better. A routine ends when its owner's object is deactivated, so hiding the HUD in the middle of a burst would leave the sparks frozen on and visible when the HUD returns. A tween ends early only when its target's object is destroyed or when it is killed. It therefore reaches its end under a hidden HUD too, and its completion callback switches the burst off.

The choice of clock matters as well. The tap asks for a rewarded video, and the game is probably stopped while that is prepared or shown. On scaled time the sparks could hang half open for as long as the time scale is zero. SetUpdate(true) puts the tween on unscaled time, so it finishes regardless. If a long real-time gap passes in one frame, the tween simply completes on that step, which is acceptable for a decoration.

As an example, take a left-handed player's star tapped 2 s into its 8 s crossing. The path runs from (420, 650) to (250, -650), so the holder is at (377.5, 325). Today the button is hidden and that place is empty from then on. With the burst, the ring opens at (377.5, 325) with its sparks 40 units from the centre. After 0.25 s of the 0.5 s, the default OutQuad ease gives a progress of 0.75. The first spark is then 40 + 0.75 × 130 = 137.5 units to the right of the centre, at (515, 325), and its 56-unit size has shrunk to 14. Its neighbour is 92.5 units out. At 0.5 s the whole ring is hidden.

The other case is a call to SuperStartOnClick while the star is hidden, for instance during a wait. The handler still runs the hide and the hub call as before, but a burst at the start point would celebrate a hit that did not happen. I check tappable() before the button is switched off, because afterwards it would always be false. It also covers a star whose HUD is hidden, since it looks at activeInHierarchy.

Two bursts can overlap only if a tap near the end of one crossing is followed by a very short wait and another tap within half a second. The wait ranges come from the catalog, so I would not assume that this can never happen. PlayBurst kills any tween still running on the burst before it starts again. The kill does not complete the old tween, so the old completion callback cannot hide the new ring. The sparks are also laid out at progress 0 before they are shown, because the tween's first step comes later than the tap.

No member is needed to remember the burst. PlayBurst finds it by name under the root, and if that child is missing, the tap behaves exactly as it does now. For the same reason, right-handed players need no special handling: the burst takes its position from the holder at the moment of the tap, so a mirrored path gives a mirrored burst. The ring itself is symmetrical.

The new code draws no random numbers, so the star's private sequence of waits is not shifted. It also leaves the holder alone, so ICrossing continues along the path as before. The comment above Build has to mention the burst among the siblings that share a frame, and the comment at the top should say that it runs outside the holder.

A test should begin a crossing, tap, and check that the burst is active at the holder's position. It should then advance a few frames and check that the holder has moved while the burst has not, and that the burst is inactive once 0.5 s of unscaled time have passed. Another test should call SuperStartOnClick before the first crossing and expect no active burst. A third could set the time scale to zero after the tap and check that the burst still ends.

@@ -3,15 +3,20 @@
  * Awake seeds the private generator, Start settles the path for the player's hand, and only then
  * does ICrossing begin, since it reads the path and draws its waits through GetTimeFly. ICrossing
  * moves the holder while visibility is switched on the button beneath it, so a tap can hide the
- * star without disturbing the cycle. m_showState carries the progress through the wait ranges from
- * one call to the next.
+ * star without disturbing the cycle. A tapped star leaves a short burst of sparks where it was hit,
+ * which plays outside the holder and on real time. m_showState carries the progress through the wait
+ * ranges from one call to the next.
  */
 #include "play/SuperStart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,16 +35,59 @@
 constexpr glm::vec2 kEnd{250.0f, -650.0f};
 constexpr glm::vec2 kStarSize{150.0f, 150.0f};
 
+// The burst of a tapped star: a ring of sparks that fly apart and shrink away. Distances are from
+// the star's centre; the sparks alternate between the far and the near reach.
+constexpr const char* kBurstName = "Burst";
+constexpr int kBurstSparks = 8;
+constexpr float kBurstSeconds = 0.5f;
+constexpr float kBurstSparkSize = 56.0f;
+constexpr float kBurstStart = 40.0f;
+constexpr float kBurstFar = 170.0f;
+constexpr float kBurstNear = 110.0f;
+
 // Relies on the enum's values being consecutive. GetTimeFly calls it only while the state is not
 // yet OtherTimes, so it does not step past that value.
 ShowSuperStarState Next(ShowSuperStarState state) {
     return static_cast<ShowSuperStarState>(static_cast<int32_t>(state) + 1);
 }
+
+// Lays the sparks out at `progress`: 0 is the moment of the tap, at 1 they have shrunk to nothing.
+void SpreadBurst(engine::Transform* burst, float progress) {
+    const int count = burst->childCount();
+    for (int i = 0; i < count; ++i) {
+        auto* spark = burst->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>();
+        if (!spark) continue;
+        const float angle =
+            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        const float reach = i % 2 == 0 ? kBurstFar : kBurstNear;
+        const float distance = glm::mix(kBurstStart, reach, progress);
+        spark->SetAnchoredPosition(glm::vec2(std::cos(angle), std::sin(angle)) * distance);
+        spark->transform()->SetLocalScale(glm::vec3(1.0f - progress));
+    }
+}
+
+// Plays the burst under `root` at the anchored position `at`; a root without one shows nothing.
+void PlayBurst(engine::Transform* root, glm::vec2 at) {
+    engine::Transform* found = root->Find(kBurstName);
+    auto* burst = found ? found->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!burst) return;
+    // A burst still playing is dropped without its OnComplete, which would hide the new one.
+    engine::Tweens::KillAll(burst);
+    burst->SetAnchoredPosition(at);
+    SpreadBurst(burst->transform(), 0.0f);
+    burst->gameObject()->SetActive(true);
+    // On unscaled time, so the sparks do not hang in the air if the tap stops the game. The default
+    // ease (OutQuad) throws them out fast and lets them slow down.
+    engine::Tweens::Value(burst, 0.0f, 1.0f, kBurstSeconds,
+                          [burst](float progress) { SpreadBurst(burst->transform(), progress); })
+        .SetUpdate(true)
+        .OnComplete([burst] { burst->gameObject()->SetActive(false); });
+}
 }  // namespace
 
-// The path points and the holder are siblings under the root, so their anchored positions share
-// one frame and can be copied from one to the other. The button, trail, glow and icon hang under
-// the holder and travel with it.
+// The path points, the holder and the burst are siblings under the root, so their anchored
+// positions share one frame and can be copied from one to the other. The button, trail, glow and
+// icon hang under the holder and travel with it; the burst stays where it is put.
 SuperStart* SuperStart::Build(engine::Transform* parent) {
     engine::RectTransform* root = Widgets::Stretch(parent, "SuperStar");
     auto* star = root->gameObject()->AddComponent<SuperStart>();
@@ -81,6 +129,17 @@
     Widgets::SpriteImage(icon, "icon_star")->preserveAspect = true;
     star->m_starIcon = icon;
     buttonRect->gameObject()->SetActive(false);  // until its first crossing
+
+    // PlayBurst finds it by name and places it and its sparks at each tap.
+    engine::RectTransform* burst =
+        Widgets::Rect(root->transform(), kBurstName, {0.5f, 0.5f}, kStart, kStarSize);
+    for (int i = 0; i < kBurstSparks; ++i) {
+        engine::RectTransform* spark =
+            Widgets::Rect(burst->transform(), "Spark" + std::to_string(i), {0.5f, 0.5f}, {0.0f, 0.0f},
+                          glm::vec2(kBurstSparkSize));
+        Widgets::SpriteImage(spark, "particle_star", engine::Color(1.0f, 0.9f, 0.45f));
+    }
+    burst->gameObject()->SetActive(false);  // until a tap
     return star;
 }
 
@@ -205,6 +264,9 @@
 }
 
 void SuperStart::SuperStartOnClick() {
+    // Asked before the star is hidden: a call that finds no star on the screen shows no burst.
+    if (engine::RectTransform* holder = m_superStarHolder.get(); holder && tappable())
+        PlayBurst(transform(), holder->anchoredPosition());
     // Hidden before the hub is called, so the star is already gone when the hub reacts. ICrossing
     // is not told: after a tap 3 s into the crossing the empty holder travels on for the other 5
     // s, and only then does the next wait begin.
